A soak run exits 0 as long as no bot crashed and none is stuck after the host is killed. Lasting desyncs, disconnects and memory growth are only printed, so a script that looks at the exit status misses a leak or a drifting character. Please add optional limits: `--max-lasting N`, `--max-disconnects N` and `--max-growth PCT`, the last for roomd, the host and the worst surviving bot. Exceeding one should make the run exit 1, and each given limit should be reported beside its figure. Refuse negative limits, and a growth limit on a one-row run. Without limits, results and output stay as they are.

The last statement of `main` returns 0 when `crashed == 0 && stuck == 0`, and the comment above it says outright that desyncs, disconnects and memory growth are printed but do not change the result. A person who reads the summary notices a host that keeps growing, but a script that only sees the exit status does not. The figures are already in `lastingTotal`, `disconnects` and the growth values of the summary, so what is missing is a way to say how much of each is acceptable.

I do not want to pick fixed thresholds. Acceptable growth probably depends on the length of the run and the number of bots, and someone who uses a high `--loss` may expect a few disconnects. A built-in limit would also change the exit status of invocations that pass today. So each limit is a separate option, held as a `std::optional` in `Options`, and an absent value means the figure is not judged. I prefer that to a sentinel such as -1, because 0 is a useful limit and a negative number typed by mistake should be refused rather than silently switch the check off.

For desyncs, the limit applies to the lasting ones and not to `desyncTotal`. The delay and loss between the bots and the relay can leave a character briefly out of place, and a mismatch that is gone by the next look is probably just that. One that persists is the sign of a real fault, so `lastingTotal` is the number worth failing on. The existing summary line still prints both counts.

For memory, one percentage covers roomd, the host and the bots, but each is compared separately. Among the bots I use the maximum and not the median. The median in the summary describes the typical bot, yet a single leaking bot out of 32 leaves it almost untouched, and that is the case a limit should catch. `botGrowth` holds the bots that are still alive, and a crashed one fails the run through `crashed` anyway.

The moment of measurement matters. At present the growth figures are computed inside the arguments of the `printf`, before the host is killed. By the final return the host has received `SIGKILL` and roomd has been stopped, and `ResidentMiB` gives 0 for a process that is gone. Computing the growth there would show a large fall in memory, and no limit could ever be exceeded. I therefore store `roomdGrowth`, `hostGrowth` and `botGrowthMax` before the summary line and use the same values for both the printed text and the check, so the two cannot disagree.

The growth limit has one trap. Growth is measured against the first row, so a run with a single row compares a reading with another taken moments later. Such a run would pass nearly any limit while proving nothing. `Parse` therefore accepts `--max-growth` only when `o.minutes * 60 > o.period`, which means at least two rows. With `--minutes 1` and the default period of 60 seconds, 60 is not greater than 60 and the usage is printed. With `--minutes 2`, 120 is greater than 60 and the run starts. The growth condition is written as a negated `>=` so that a value of `nan`, which `std::stod` accepts, is refused as well.

Take a run in which no bot crashes or gets stuck and `lastingTotal` ends at 3. The present return gives 0. With `--max-lasting 0`, the present `Parse` reaches `else return false` and refuses the option. With the new code the same run prints "limit: lasting desyncs 3, at most 0: exceeded" and returns 1. Without the option, it still returns 0 and prints no limit line.

The comparison is `value <= *limit`, so a figure equal to the limit is kept. A host growth of exactly 25 passes `--max-growth 25` and fails `--max-growth 20`. This matches the "max" in the option names, and it makes `--max-disconnects 0` mean that no bot may drop out. Negative growth, when a process shrinks, passes any accepted limit.

I print a line for every limit that was given, kept or exceeded, and not only for failures. Someone who reads a saved log can then tell that the check was active and how close the figure came. All the checks run before the return, so a run that breaks two limits names both. The existing conditions on `crashed` and `stuck` stay in the return expression, so a generous limit cannot excuse a crash. The usage text and the comment above the return have to describe the new rule too.

A test should pin down the argument rules first, since they need no running room: a negative limit and a growth limit with one row both lead to the usage text. Beyond that, a short run with `--max-lasting 0` should show its limit line, with an exit status that agrees with it if nothing crashed or got stuck. A run without limits should show no such line.

@@ -56,15 +56,22 @@
   double period = 60;        // seconds a row covers
   double quiet = 3;          // seconds the bots stand still before positions are compared
   double desyncMetres = 0.5;
+  // Limits that fail the run when the figure is above them; one that was not given is not checked.
+  std::optional<int> maxLasting;      // lasting desyncs over the run
+  std::optional<int> maxDisconnects;  // bots that got in and later dropped out
+  std::optional<double> maxGrowth;    // percent of memory gained since the first row, by any process
   bool flat = false;
   std::string out = "/tmp/soak-room";
 };
 
 const char* kUsage =
     "usage: soak_room [--minutes M] [--bots N] [--loss F] [--delay MS] [--jitter MS] [--period S] [--flat]\n"
-    "                 [--out DIR]\n"
+    "                 [--out DIR] [--max-lasting N] [--max-disconnects N] [--max-growth PCT]\n"
     "  defaults: 30 minutes, 32 bots, loss 0.02, delay 80 ms, jitter 20 ms, a row every 60 s;\n"
-    "  the processes' error output goes to DIR (default /tmp/soak-room).\n";
+    "  the processes' error output goes to DIR (default /tmp/soak-room).\n"
+    "  The --max options make the run fail (exit status 1) when the lasting desyncs, the bots that\n"
+    "  dropped out, or the memory growth in % of roomd, the host or any living bot is above the value;\n"
+    "  without them these figures are only printed. --max-growth needs a run of two rows or more.\n";
 
 // Every option but --flat takes the next argument as its value. An unknown option, a missing value
 // or a value out of range gives false, and main then prints the usage.
@@ -85,12 +92,20 @@
       else if (a == "--jitter") o.jitterMs = std::stod(v);
       else if (a == "--period") o.period = std::stod(v);
       else if (a == "--out") o.out = v;
+      else if (a == "--max-lasting") o.maxLasting = std::stoi(v);
+      else if (a == "--max-disconnects") o.maxDisconnects = std::stoi(v);
+      else if (a == "--max-growth") o.maxGrowth = std::stod(v);
       else return false;
     } catch (...) {
       // stod and stoi throw when the text does not start with a number or the number does not fit.
       return false;
     }
   }
+  // Limits are never negative. Growth is measured from the first row, so its limit needs a second
+  // row: with only one, nearly any limit would be kept and prove nothing.
+  if (o.maxLasting && *o.maxLasting < 0) return false;
+  if (o.maxDisconnects && *o.maxDisconnects < 0) return false;
+  if (o.maxGrowth && !(*o.maxGrowth >= 0 && o.minutes * 60 > o.period)) return false;
   // The host is asked for one place more than there are bots, so 63 bots make a room of 64. A
   // period needs at least 10 s because, with the default quiet, 8 s of it are set aside for the
   // measurement.
@@ -490,9 +505,12 @@
   for (auto& b : bots)
     std::printf(" %d:%+.1f", b.number, b.rssFirst > 0 ? growth(b.rssFirst, b.process->ResidentMiB()) : 0.0);
   std::printf("\n");
+  // Kept for the limits checked at the end: by then the host and roomd are gone and read as 0 MiB.
+  const double roomdGrowth = growth(roomdFirst, roomd.ResidentMiB());
+  const double hostGrowth = growth(hostFirst, host.ResidentMiB());
+  const double botGrowthMax = botGrowth.empty() ? 0.0 : *std::max_element(botGrowth.begin(), botGrowth.end());
   std::printf("memory growth after the first period: roomd %+.1f %%, host %+.1f %%, bots median %+.1f %% (max %+.1f %%)\n",
-              growth(roomdFirst, roomd.ResidentMiB()), growth(hostFirst, host.ResidentMiB()), Median(botGrowth),
-              botGrowth.empty() ? 0.0 : *std::max_element(botGrowth.begin(), botGrowth.end()));
+              roomdGrowth, hostGrowth, Median(botGrowth), botGrowthMax);
   std::printf("desyncs over the run: %d (lasting %d), worst %.2f m; bots crashed %d, disconnected %d\n", desyncTotal,
               lastingTotal, worstEver, crashed, disconnects);
 
@@ -536,7 +554,20 @@
   // destructors.
   for (auto& b : bots) b.process->Stop(2);
   roomd.Stop(5);
-  // Only crashes, as counted in the last period, and stuck bots fail the run; desyncs, disconnects
-  // and memory growth are printed but do not change the result.
-  return crashed == 0 && stuck == 0 ? 0 : 1;
-}
+  // Crashes, as counted in the last period, and stuck bots always fail the run. Lasting desyncs,
+  // disconnects and memory growth fail it only when a limit was given and the figure is above it.
+  bool limitsKept = true;
+  auto check = [&](const char* what, double value, std::optional<double> limit) {
+    if (!limit) return;
+    const bool kept = value <= *limit;
+    std::printf("limit: %s %g, at most %g: %s\n", what, value, *limit, kept ? "kept" : "exceeded");
+    limitsKept = limitsKept && kept;
+  };
+  check("lasting desyncs", lastingTotal, o.maxLasting);
+  check("disconnected bots", disconnects, o.maxDisconnects);
+  check("roomd memory growth %", roomdGrowth, o.maxGrowth);
+  check("host memory growth %", hostGrowth, o.maxGrowth);
+  // The worst bot, not the median, which would hide a single one that leaks.
+  check("largest bot memory growth %", botGrowthMax, o.maxGrowth);
+  return crashed == 0 && stuck == 0 && limitsKept ? 0 : 1;
+}
